Several PWM checks exercise output 1 only, although the library exports a separate set of calls for output 2. A mistake in output 2's calls could therefore pass unnoticed. Please hold output 2 to the same expectations in these cases: a new count re-applying the stored duty, refused duty rates, the pin being handed to the timer at start, and a carrier setting with an out-of-range prescaler. The tests should also show that inverting, stopping or restarting either running output leaves the other one's waveform alone. The existing expectations for output 1 must stay.

The public header declares the PWM calls in pairs: `SetPWMCounter1` and `SetPWMCounter2`, `SetPWMDutyRate1` and `SetPWMDutyRate2`, `Stop_PWM1` and `Stop_PWM2`, and so on. Each is its own export, so each can be wrong on its own, for example by using the register or the bit of the other timer. A test that calls only the export ending in 1 says nothing about its twin. The fixture already takes a channel number and builds the export name from it, so calling the second export costs almost nothing.

Several checks do not use that. The re-applied count is checked with `Counter(1, 400)` and `kTcmpb[0]`. The refused rates are tried with `Duty(1, d)`, and the pin is read as F14. After both outputs have started, the pin mode is read for pin 14 alone. The out-of-range prescaler goes through `CarryFreq(1, 256, 1, 500)` and is checked against the count register at offset 0x0C.

A concrete case shows the gap. Suppose `SetPWMDutyRate2` accepted 100.5. With a count of 200 it would write 200 × 100.5 / 100 = 201 as the compare value. The present refused-duty test never calls that export, so it would pass. Under the new loop, channel 2 is first set to 40 %, which gives compare 80. `Duty(2, 100.5)` must then return 0 and leave 80 in `kTcmpb[1]`, so the mistake would show at once.

For the refused rates I loop over both channels and keep the three existing checks. I add one more, on the waveform the board sees. With compare 80 and count 200 the pin is high for 81 of 201 ticks, by the same (compare + 1) / (count + 1) rule that the frequency test relies on. That check would catch an implementation that leaves the compare register alone but disturbs the running timer some other way. The final `Counter(ch, 100)` must still return 40, because the stored rate must survive the refusals.

For the re-applied count, both channels hold 60 % when the case loop ends, so a count of 400 gives 240 on each. Equal values on both channels cannot reveal a write that also lands in the other channel's register, though. I therefore follow with a count of 100 on channel 1 and require channel 2's compare to stay at 240. Then I set a count of 300 on channel 2, expect 180, and require channel 1's compare to stay at 60.

The frequency test starts both outputs, and the TCON check beside it already expects start and auto-reload for both timers. The pin mode should be held to the same standard. Iterating over `kPin` keeps the check on pin 14 and adds pin 15. A library that started timer 1 but left F15 as a plain output would then fail at this spot with the pin named in the message.

Polarity and stop need more than a loop around existing lines, because the important property is isolation. The frequency test inverts output 1 while both outputs run, and it ends by checking that output 2 runs on after output 1 stops. Repeating that there for output 2 would not be very sharp: its duty is 50 %, and the inverse of 50 % is 50 %. Swapped polarity would look the same as correct polarity.

So I add a separate test in which both outputs run with the same settings. Prescaler 32, divider 0 and count 199 give 66 MHz / 33 / 200 = 10 kHz. A duty of 25 % gives 199 × 25 / 100 = 49.75, truncated to 49, so the pin is high for 50 of 200 ticks. Inverting one output takes it to 75 %, while the other must stay at 25 %. If `SetPWMPolarity2` flipped timer 0's inverter instead, output 2 would still read 25 % and output 1 would read 75 %, and both checks would fail.

After the inversion the test stops the same output. An inverted output idles high, so the static level must be 1, the frequency 0 and the pin a plain output. The stopped timer's start bit must be clear and the other's still set. I take those two bits from the existing mask: 0x909 is start and auto-reload for both timers, and the first test of the pair already reads bit 0 for output 1, which leaves 0x100 as the start bit for output 2.

Each pass then returns the output to polarity 0 and starts it again, so the second pass begins with both outputs at 25 %. I check the waveform only after the restart. Whether a polarity change on a stopped output moves the idle level immediately is a separate question, and nothing here settles it, so I leave it out of the expectations.

The running and stopped states are each several checks, and the new test needs them repeatedly for both outputs. I put them into two small fixture methods, one for a pin driven by the timer with a given frequency and duty, and one for a pin held at a level. The alternative is to spell the checks out at every step, but that would bury the sequence of polarity, stop and start, which is the point of the test. `SCOPED_TRACE` names the channel being acted on, and the methods name the output they look at.

For the out-of-range prescaler I use a small case table, because the two channels should get different numbers. Channel 1 keeps divider 1 and count 500, which return 250 at the default 50 %. Channel 2 gets divider 2 and count 300, which return 150. The low byte of TCFG1 is now compared whole: 0xF1 after the first call, where the 0xF is divider 2's earlier value, and 0x21 after the second. This contains the old check of the low four bits and also proves that each call leaves the other divider alone.

The prescaler field must still read 7 after both calls, since 256 does not fit it. The count is read from the channel's own register, so I name the pair 0x0C and 0x18 next to the other per-channel constants and index it the same way. I also read the compare registers, and at the end I check channel 1's count again, because a `SetPWMCarryFreq2` that wrote the first timer's count would otherwise only show up as a missing value on the second.

One assumption remains. I expect output 2 to follow the same rules as output 1 in these cases, which its matching signatures strongly suggest, and the library probably shares the code for both. The expectations use only behaviour that output 1 is already held to, with the register offsets and bits of timer 1. I do not expect anything new of the library, so a failure here would point to a real difference between the twins.

@@ -14,6 +14,9 @@
 // Compare registers of channels 1 and 2, indexed ch - 1 like kPin's F14 and F15.
 constexpr uint32_t kTcmpb[2] = {kTimer + 0x10, kTimer + 0x1C};
 constexpr int kPin[2] = {14, 15};
+// Count registers and TCON start bits, indexed the same way.
+constexpr uint32_t kTcntb[2] = {kTimer + 0x0C, kTimer + 0x18};
+constexpr uint32_t kTconStart[2] = {0x001, 0x100};
 
 struct Output {
   double hz = -1, duty = -1;
@@ -40,6 +43,22 @@
   void Polarity(int ch, int32_t p) { Twin<decltype(&::SetPWMPolarity1)>("SetPWMPolarity", ch)(p); }
   int32_t Start(int ch) { return Fn<decltype(&::Start_PWM1)>(("Start_PWM" + std::to_string(ch)).c_str())(); }
   void Stop(int ch) { Fn<decltype(&::Stop_PWM1)>(("Stop_PWM" + std::to_string(ch)).c_str())(); }
+
+  // The timer drives the channel's pin with this waveform.
+  void ExpectRunning(int ch, double hz, double duty) {
+    const Output o = Seen(ch);
+    EXPECT_EQ(orlik_sim_pin_mode('F', kPin[ch - 1]), 2) << "output " << ch;
+    EXPECT_EQ(o.level, -1) << "output " << ch;
+    EXPECT_NEAR(o.hz, hz, 1e-6) << "output " << ch;
+    EXPECT_NEAR(o.duty, duty, 1e-9) << "output " << ch;
+  }
+  // The channel's pin is a plain output held at this level.
+  void ExpectStopped(int ch, int level) {
+    const Output o = Seen(ch);
+    EXPECT_EQ(orlik_sim_pin_mode('F', kPin[ch - 1]), 1) << "output " << ch;
+    EXPECT_EQ(o.level, level) << "output " << ch;
+    EXPECT_EQ(o.hz, 0.0) << "output " << ch;
+  }
 };
 
 TEST_F(Pwm, DutyRatesBecomeCompareValuesOfTheCount) {
@@ -58,26 +77,37 @@
       EXPECT_EQ(orlik_sim_peek(kTcmpb[ch - 1]), uint32_t(c.compare));
     }
   }
-  // A new count re-applies the stored duty.
-  EXPECT_EQ(Counter(1, 400), 0 + 240);
-  // Channel 1 still holds the last case's 60 %, so a count of 400 writes 400 × 60 / 100 = 240.
-  EXPECT_EQ(orlik_sim_peek(kTcmpb[0]), 240u);
+  // A new count re-applies the stored duty: both channels still hold the last case's 60 %, so a
+  // count of 400 writes 400 × 60 / 100 = 240.
+  for (int ch : {1, 2}) {
+    EXPECT_EQ(Counter(ch, 400), 240) << ch;
+    EXPECT_EQ(orlik_sim_peek(kTcmpb[ch - 1]), 240u) << ch;
+  }
+  // A count for one channel leaves the other's compare alone.
+  EXPECT_EQ(Counter(1, 100), 60);
+  EXPECT_EQ(orlik_sim_peek(kTcmpb[1]), 240u);
+  EXPECT_EQ(Counter(2, 300), 180);
+  EXPECT_EQ(orlik_sim_peek(kTcmpb[0]), 60u);
 }
 
 TEST_F(Pwm, RefusedDutiesChangeNothing) {
-  Counter(1, 200);
-  ASSERT_EQ(Duty(1, 40.0), 80);
-  ASSERT_EQ(Start(1), 1);
   // Rates above 100, NaN and infinity are refused: Duty returns 0, and neither the compare nor the
   // running pin changes.
   const double refused[] = {100.5, std::numeric_limits<double>::quiet_NaN(), 1e9,
                             std::numeric_limits<double>::infinity()};
-  for (double d : refused) {
-    EXPECT_EQ(Duty(1, d), 0) << d;
-    EXPECT_EQ(orlik_sim_peek(kTcmpb[0]), 80u) << d;
-    EXPECT_EQ(orlik_sim_pin_mode('F', 14), 2) << d;
-  }
-  EXPECT_EQ(Counter(1, 100), 40) << "the stored duty is still 40";
+  for (int ch : {1, 2}) {
+    Counter(ch, 200);
+    ASSERT_EQ(Duty(ch, 40.0), 80);
+    ASSERT_EQ(Start(ch), 1);
+    for (double d : refused) {
+      EXPECT_EQ(Duty(ch, d), 0) << ch << " " << d;
+      EXPECT_EQ(orlik_sim_peek(kTcmpb[ch - 1]), 80u) << ch << " " << d;
+      EXPECT_EQ(orlik_sim_pin_mode('F', kPin[ch - 1]), 2) << ch << " " << d;
+      // Compare 80 of count 200: high 81 of 201 ticks.
+      EXPECT_NEAR(Seen(ch).duty, 81.0 / 201.0 * 100.0, 1e-9) << ch << " " << d;
+    }
+    EXPECT_EQ(Counter(ch, 100), 40) << "the stored duty is still 40";
+  }
 }
 
 // Only rates above 100 are refused: a negative rate is stored like any other
@@ -153,7 +183,7 @@
   EXPECT_EQ(o2.level, -1);
   EXPECT_NEAR(o2.hz, 5000.0, 1e-6);
   EXPECT_NEAR(o2.duty, 50.0, 1e-9);
-  EXPECT_EQ(orlik_sim_pin_mode('F', 14), 2);
+  for (int pin : kPin) EXPECT_EQ(orlik_sim_pin_mode('F', pin), 2) << pin;
   // Start ended the manual update and left start and auto-reload set.
   EXPECT_EQ(orlik_sim_peek(kTcon) & 0xF0F, 0x909u);
 
@@ -170,6 +200,38 @@
   // Stop(1) clears TCON bit 0 while channel 2 keeps running.
   EXPECT_EQ(orlik_sim_peek(kTcon) & 0x1, 0u);
   EXPECT_EQ(Seen(2).level, -1) << "the other output runs on";
+}
+
+TEST_F(Pwm, PolarityAndStopOfOneOutputLeaveTheOtherAlone) {
+  // Both at 66 MHz / (32 + 1) / 1 / (199 + 1) = 10 kHz; compare 49: high 50 of 200 ticks.
+  for (int ch : {1, 2}) {
+    EXPECT_EQ(CarryFreq(ch, 32, 0, 199), 99) << ch;
+    EXPECT_EQ(Duty(ch, 25.0), 49) << ch;
+    EXPECT_EQ(Start(ch), 1) << ch;
+  }
+  for (int ch : {1, 2}) {
+    SCOPED_TRACE(ch);
+    const int other = 3 - ch;
+    Polarity(ch, 1);
+    EXPECT_EQ(orlik_sim_pwm_inverted(ch), 1);
+    EXPECT_EQ(orlik_sim_pwm_inverted(other), 0);
+    ExpectRunning(ch, 10000.0, 75.0);
+    ExpectRunning(other, 10000.0, 25.0);
+
+    // The inverted output idles high, and only its own start bit is cleared.
+    Stop(ch);
+    ExpectStopped(ch, 1);
+    EXPECT_EQ(orlik_sim_peek(kTcon) & kTconStart[ch - 1], 0u);
+    EXPECT_EQ(orlik_sim_peek(kTcon) & kTconStart[other - 1], kTconStart[other - 1]);
+    ExpectRunning(other, 10000.0, 25.0);
+
+    // Restarted at polarity 0 it has its first waveform again.
+    Polarity(ch, 0);
+    EXPECT_EQ(Start(ch), 1);
+    EXPECT_EQ(orlik_sim_pwm_inverted(ch), 0);
+    ExpectRunning(ch, 10000.0, 25.0);
+    ExpectRunning(other, 10000.0, 25.0);
+  }
 }
 
 TEST_F(Pwm, ADutyChangeAfterStopWaitsForTheNextStart) {
@@ -224,13 +286,23 @@
   EXPECT_EQ(orlik_sim_peek(kTcon) & 0x10, 0u);
   EXPECT_EQ(orlik_sim_peek(kTcfg0) & 0xFF, 7u);
 
-  // An out-of-range prescaler still lets the divider and the count through.
-  EXPECT_EQ(CarryFreq(1, 256, 1, 500), 250);
-  // The CarryFreq with prescaler 256 returned 500 × 50 / 100 = 250; the prescaler field keeps 7,
-  // while divider 1 and count 500 are written.
-  EXPECT_EQ(orlik_sim_peek(kTcfg0) & 0xFF, 7u);
-  EXPECT_EQ(orlik_sim_peek(kTcfg1) & 0xF, 1u);
-  EXPECT_EQ(orlik_sim_peek(kTimer + 0x0C), 500u);
+  struct Case {
+    int ch;
+    int32_t divider, count, compare;
+    uint32_t tcfg1;
+  };
+  // An out-of-range prescaler still lets the divider and the count through. CarryFreq returns the
+  // count × 50 / 100 and the prescaler field keeps 7. The other channel's divider stays too: first
+  // the 0xF that divider2 left in bits 4-7, then channel 1's new 1 in bits 0-3.
+  const Case cases[] = {{1, 1, 500, 250, 0xF1}, {2, 2, 300, 150, 0x21}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CarryFreq(c.ch, 256, c.divider, c.count), c.compare) << c.ch;
+    EXPECT_EQ(orlik_sim_peek(kTcfg0) & 0xFF, 7u) << c.ch;
+    EXPECT_EQ(orlik_sim_peek(kTcfg1) & 0xFF, c.tcfg1) << c.ch;
+    EXPECT_EQ(orlik_sim_peek(kTcntb[c.ch - 1]), uint32_t(c.count)) << c.ch;
+    EXPECT_EQ(orlik_sim_peek(kTcmpb[c.ch - 1]), uint32_t(c.compare)) << c.ch;
+  }
+  EXPECT_EQ(orlik_sim_peek(kTcntb[0]), 500u) << "channel 2 wrote its own count";
 }
 
 TEST_F(Pwm, DeadZoneMakesOutputTwoTheDelayedInverseOfOutputOne) {
